The tests for writing the set file stop short of several situations that can lose or resurrect a user's saved sets. Please cover these cases: a model that never read the file saves while another scene is active; sets are removed after the file's own sets were taken in; the set file is written to a path other than the usual one; and a second save follows the one that copied a damaged file aside. One file serves every scene, so a mistake in any of these costs sets the user is not looking at. Every existing check must stay.

The promise in the comment at the top of the file is that a write never drops sets the model has not seen. The code that keeps this promise lives in ManagerModel: WriteSetFile first reads a file that its store was not read from, and puts those sets ahead of its own. The promise has consequences that the comment does not mention: what shows afterwards, what happens to a set removed later, and what happens at another path. I want each of these pinned by a test.

The first need is a scene other than the one the file's sets came from. SetStore keeps every set it reads but shows only those that belong to the active document, and set numbers count the shown sets only. When a model takes in a set from another scene, that set must reach the file while staying out of the numbering. An implementation that shifted the current number by the count of sets taken in would be wrong here, yet right whenever every set shows.

A concrete example makes this clear. "Four" holds Chair and is saved in the first document; then a second document becomes active and a fresh model saves "Five" with Desk in it. The file should hold "Four" and "Five", the store should hold both, ShownNames should give only "Five", and currentSet should be 1. A shift by the number of sets taken in would give 2, which is not the number of any shown set. The new case compares currentSet with 1, so it tells the two apart.

The same case then goes back to the first document and calls ResolveSets. "Four" was read while its member could not be found, so its identity has to survive in the store for the link to be found again. I expect ShownNames to give "Four", MemberNames(1) to give "Chair", and currentSet to be 0, because "Five" no longer shows and ResolveSets documents that the current set then becomes none. I leave the caption alone, since the header does not say what it becomes at that point.

The second need is the opposite danger. Code that never drops an unseen set can become too eager and bring back a set that the user removed on purpose. After a write, the store knows the file, so the next write must replace the file and take nothing in again. If it did take the sets in again, removal would seem to work in the list and be undone by the next write.

For this I save "Four" and "Lamp" as earlier runs and let a model that never read the file save "Five". Two calls to RemoveCurrentSet drop "Five" and then "Lamp", because the set before the removed one becomes current. currentSet is then 1, and after WriteSetFile the file should hold "Four" alone. A second take-in would leave "Lamp" and "Five" in the file as well, so the comparison of names fails at once. I stop with one set left, because reading a set file without any sets follows a rule of its own and that is a different question.

The third need is the path. WriteSetFile has an overload that takes a Filename, and its contract speaks of the file at that path, not of the usual one. A model that has read the usual file has still not seen a different file. If the model only remembered that it had read some file, a write to a second path would silently replace the sets there.

The setup for that case uses only what the fixture can already do. One SaveEarlier makes a file holding "Elsewhere", which I move to another name under the test's private root folder, and a second SaveEarlier makes a new usual file holding "Lamp". The model opens, so its store holds "Lamp", and it then writes to the moved file. That file should hold "Elsewhere" followed by "Lamp", while the usual file should still hold only "Lamp". I do not write back to the usual path afterwards, because which file the store then counts as seen is a separate matter.

The present NamesInFile cannot read that moved file, because it calls ReadSetFile without a path. I give it an overload with a path and keep the version without arguments on the plain ReadSetFile call. Sending both through SetFilePath would be shorter, but the existing checks would then stop reading the names back through the model's own choice of the default location. The shared loop over the stored sets goes into StoredNames, which takes a model. The scene case uses it directly on the model under test, since ShownNames leaves out the sets kept for other scenes.

The fourth need is in the damaged-file test. At present it ends after a single save: it collects the copies whose names begin with "Tarnwick-damaged-", requires exactly one, and compares its bytes with the damaged file. That says nothing about the next save. By then the file on disk was written by this model and is whole, so copying it aside again would be pointless and would fill the plug-in's folder with good files under a misleading name.

In that test the first save leaves "Rug" and "Five" in the file and one copy beside it. With the present lines, an implementation that copies again on every save after reading a damaged file still passes, because the test's model never saves twice. With the new lines, a save named "Six" follows, the file must hold "Rug", "Five" and "Six", and the list of copies must equal the list taken before. An implementation that makes a further copy under a new name now fails, since the list would have two entries instead of one.

The search of the folder is needed twice for this, so I move it into a helper, CopiesAside, that returns the paths. The count of exactly one and the byte comparison stay as they are, so the test keeps its full strength. Comparing whole lists of paths is also stricter than comparing counts, because it would notice a copy replaced by one with another name.

I considered putting the removal and the second damaged save into the existing test for a model that never read the file. It would save some setup, but a failure would then be harder to place, because one test would cover taking in, renumbering and removing together. Separate cases with plain names say which part of the promise broke. The damaged save is the exception, because it needs exactly the state that its test has already built.

Everything here rests on documented behaviour in the headers, and no production code changes. The point I consider least explicit is that the mark for a damaged file is cleared once the copy has been made; the header says such a file is copied before it is next written, so a single copy is probably the intended reading. I also extend the comment at the top of the file, so that it names the other-scene, removal and path rules these cases pin down.

@@ -1,6 +1,7 @@
 // A write of the set file never drops sets the model has not seen: it reads the file even without
 // a document, and a model that never read the file (the manager was not opened in this run) takes
-// its sets in before replacing it.
+// its sets in before replacing it. Sets of another scene come along without showing, sets removed
+// afterwards stay removed, and a file at a path of its own is treated like the usual one.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,15 +39,29 @@
 		ASSERT_TRUE(written);
 	}
 
+	// The names of every set a model stores, shown or kept for other scenes, in file order.
+	static std::vector<std::string> StoredNames(const ManagerModel& from)
+	{
+		std::vector<std::string> names;
+		for (Int32 i = 0; i < from.sets.GetStoredCount(); ++i)
+			names.push_back(from.sets.GetStored(i)->GetName().Get());
+		return names;
+	}
+
 	// The names of the sets in the file, in file order.
 	std::vector<std::string> NamesInFile()
 	{
 		ManagerModel reader;
 		EXPECT_TRUE(reader.ReadSetFile());
-		std::vector<std::string> names;
-		for (Int32 i = 0; i < reader.sets.GetStoredCount(); ++i)
-			names.push_back(reader.sets.GetStored(i)->GetName().Get());
-		return names;
+		return StoredNames(reader);
+	}
+
+	// The same for a set file at a path of its own.
+	std::vector<std::string> NamesInFile(const std::string& path)
+	{
+		ManagerModel reader;
+		EXPECT_TRUE(reader.ReadSetFile(Filename(path.c_str())));
+		return StoredNames(reader);
 	}
 
 	std::vector<std::string> ShownNames() const
@@ -55,6 +70,18 @@
 		for (Int32 i = 0; i < model->sets.GetCount(); ++i)
 			names.push_back(model->sets.Get(i)->GetName().Get());
 		return names;
+	}
+
+	// The paths of the damaged set files copied aside so far.
+	std::vector<std::string> CopiesAside() const
+	{
+		std::vector<std::string> copies;
+		for (const auto& entry : fs::directory_iterator(root + "/host/plugins/Tarnwick"))
+		{
+			if (entry.path().filename().string().rfind("Tarnwick-damaged-", 0) == 0)
+				copies.push_back(entry.path().string());
+		}
+		return copies;
 	}
 };
 
@@ -88,6 +115,34 @@
 	EXPECT_EQ(MemberNames(1), (std::vector<std::string>{"Chair"}));
 }
 
+TEST_F(SetFileUnseenTest, SetsOfAnotherSceneAreTakenInWithoutShowing)
+{
+	BaseObject* chair = AddObject("Chair");
+	SaveEarlier({chair}, "Four");
+	BaseDocument* first = doc;
+
+	// Another scene is active when a model that never read the file saves its first set.
+	doc = standin::NewDocument();
+	BaseObject* desk = AddObject("Desk");
+	ASSERT_TRUE(Gather({desk}));
+	bool written = false;
+	ASSERT_TRUE(model->SaveAsNewSetNamed("Five", &written));
+	EXPECT_TRUE(written);
+	EXPECT_EQ(NamesInFile(), (std::vector<std::string>{"Four", "Five"}));
+	EXPECT_EQ(StoredNames(*model), (std::vector<std::string>{"Four", "Five"}));
+	// Set numbers count the shown sets only, so the new set is number one here.
+	EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Five"}));
+	EXPECT_EQ(model->currentSet, 1);
+
+	// In its own scene the set taken in finds its member, and the new one no longer shows.
+	standin::SetActiveDocument(first);
+	doc = first;
+	model->ResolveSets();
+	EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Four"}));
+	EXPECT_EQ(MemberNames(1), (std::vector<std::string>{"Chair"}));
+	EXPECT_EQ(model->currentSet, 0);
+}
+
 TEST_F(SetFileUnseenTest, AModelThatNeverReadTheFileSavesAfterTheSetsInIt)
 {
 	BaseObject* chair = AddObject("Chair");
@@ -127,6 +182,40 @@
 	ASSERT_TRUE(Gather({rug}));
 	ASSERT_TRUE(model->SaveAsNewSetNamed("Mine"));
 	EXPECT_EQ(NamesInFile(), (std::vector<std::string>{"Elsewhere", "Mine"}));
+}
+
+TEST_F(SetFileUnseenTest, SetsRemovedAfterTheyWereTakenInStayRemoved)
+{
+	BaseObject* chair = AddObject("Chair");
+	BaseObject* lamp = AddObject("Lamp");
+	BaseObject* rug = AddObject("Rug");
+	SaveEarlier({chair}, "Four");
+	SaveEarlier({lamp}, "Lamp");
+	ASSERT_TRUE(Gather({rug}));
+	ASSERT_TRUE(model->SaveAsNewSetNamed("Five"));
+
+	// "Five" goes, then "Lamp", which came from the file: the next write must not bring them back.
+	ASSERT_TRUE(model->RemoveCurrentSet());
+	ASSERT_TRUE(model->RemoveCurrentSet());
+	EXPECT_EQ(model->currentSet, 1);
+	ASSERT_TRUE(model->WriteSetFile());
+	EXPECT_EQ(NamesInFile(), (std::vector<std::string>{"Four"}));
+}
+
+TEST_F(SetFileUnseenTest, AWriteToAnotherPathTakesInTheSetsThere)
+{
+	BaseObject* chair = AddObject("Chair");
+	BaseObject* lamp = AddObject("Lamp");
+	const std::string other = root + "/other.dat";
+	SaveEarlier({chair}, "Elsewhere");
+	fs::rename(SetFilePath(), other);
+	SaveEarlier({lamp}, "Lamp");
+
+	// The model has read the usual file, but not the one it writes to.
+	model->Open("caption");
+	ASSERT_TRUE(model->WriteSetFile(Filename(other.c_str())));
+	EXPECT_EQ(NamesInFile(other), (std::vector<std::string>{"Elsewhere", "Lamp"}));
+	EXPECT_EQ(NamesInFile(), (std::vector<std::string>{"Lamp"}));
 }
 
 TEST_F(SetFileUnseenTest, ADamagedFileTheModelNeverReadIsStillCopiedAside)
@@ -155,15 +244,17 @@
 	EXPECT_TRUE(written);
 	// What could be read is kept in the new file; the damaged one is kept whole beside it.
 	EXPECT_EQ(NamesInFile(), (std::vector<std::string>{"Rug", "Five"}));
-	std::vector<std::string> copies;
-	for (const auto& entry : fs::directory_iterator(root + "/host/plugins/Tarnwick"))
-	{
-		if (entry.path().filename().string().rfind("Tarnwick-damaged-", 0) == 0)
-			copies.push_back(entry.path().string());
-	}
+	const std::vector<std::string> copies = CopiesAside();
 	ASSERT_EQ(copies.size(), 1u);
 	std::ifstream copy(copies[0], std::ios::binary);
 	EXPECT_EQ(std::string((std::istreambuf_iterator<char>(copy)), {}), damaged);
+
+	// The file is whole again, so the next save copies nothing more aside.
+	ASSERT_TRUE(Gather({rug}));
+	ASSERT_TRUE(model->SaveAsNewSetNamed("Six", &written));
+	EXPECT_TRUE(written);
+	EXPECT_EQ(NamesInFile(), (std::vector<std::string>{"Rug", "Five", "Six"}));
+	EXPECT_EQ(CopiesAside(), copies);
 }
 
 } // namespace
